The target name tests check that each copy arrives, but they say little about the other files in the output folder. A run that also overwrites a file composed otherwise, or a file it was never asked to copy, can still pass. The tests should also pin what the run leaves alone: differently composed files that no copy goes to, an unrelated file, and a third case variant in a folder that tells case apart. After a refused copy under subfolders, the shared folder should hold exactly the three copied files, each with its content. This matters because the output folder may be somebody's backup.

The table in the composition test says which names a run is given, which names the folder holds beforehand and which names stand there afterwards. The checks after the run cover the absence of a failure, the number of copies and the set of names, and then a loop over c.sources looks at contents. Nothing in that data says which held files must keep their content, so a held file that no copy belongs to is checked by name alone.

The two twins case shows the gap. The run has kDecomposed, and the folder holds kComposed and kHalfComposed. Suppose the run wrote kDecomposed correctly but also put the new content into kComposed. The copied count would still be 1, the three names would still match c.after, and the loop over c.sources would only look at where kDecomposed went. The present checks would therefore accept a destroyed file. With the expectation that kComposed and kHalfComposed both still read "old", the same fault fails and the message names the file.

I want the expectation to be an explicit column of the table. I could compute it instead, as every held name that no source maps to, but then the test would repeat the mapping rule it is meant to check, and an error in that rule could hide in both. A written list also lets a reader see at a glance that the first two cases leave nothing untouched, while the case with two names of one form leaves kComposed. I put the member last and fill it in for each case, with empty braces where nothing is left over, so that no initializer is incomplete.

Two situations are missing from the table and fit the new column well. One is a replacement under a twin name next to a file the run does not mention: kDecomposed goes to kComposed, and other.txt keeps its content. The other is a run with two names of one form where both names already stand in the folder beside the composed one. The contract of CopyDifferingFiles is that a name held as it is gets replaced as it is, so both copies go to their own names and kComposed stays. Both cases follow from that documented behaviour, so neither asks for a change in the program.

The test for a folder that tells case apart has a similar hole. It compares Case and case with their sources in both rounds, but it never asks what else is in the folder. In the second round I can place a CASE file in the output folder before the run. A target lookup that wrongly ignored case might pick that file, and the present comparisons could miss it if Case and case were still right. Afterwards CASE must read "not in the run". The names must be exactly Case and case in the first round, with CASE added in the second. The file can only be placed in the second round, because the first one starts without the output folder.

The subfolder test on FAT ends with the contents of x and z in the one folder that results. Sub/y is part of the same run and is counted in result.copied, yet its content is never read. The number of entries inside that folder is not checked either, so a temporary file left by the refused sub/x would go unnoticed. I add the content of y and an entry count of 3. I count the entries and do not compare their names, because I do not want the test to depend on how the FAT driver spells short names when it lists them.

For the held files, the value "old" has to be what they contain before the run. The part of the loop that fills the folder probably writes exactly that, and it is worth confirming, since the new check rests on it. A missing file cannot pass by accident, because readFile answers an empty optional, which does not equal "old".

The existing checks all stay as they are, and so do the expected names of the existing cases. The comment above the composition test describes only where copies go, so it should also say that files no copy goes to stay as they were. No new helper or include is needed, because entriesOf, readFile and UnorderedElementsAreArray already serve this test file.

@@ -95,6 +95,8 @@
         if (run == 1) {
             writeFile(a / "Case", "upper, changed");
             writeFile(a / "case", "lower, changed");
+            // A third name of that form, which the run is not asked for.
+            writeFile(out / "CASE", "not in the run");
         }
 
         const CopyResult result = CopyDifferingFiles(a, {"Case", "case"}, out);
@@ -103,6 +105,12 @@
         EXPECT_EQ(result.copied, 2u);
         EXPECT_EQ(readFile(out / "Case"), readFile(a / "Case"));
         EXPECT_EQ(readFile(out / "case"), readFile(a / "case"));
+        std::vector<Path> after = {"Case", "case"};
+        if (run == 1) {
+            after.push_back("CASE");
+            EXPECT_EQ(readFile(out / "CASE"), "not in the run");
+        }
+        EXPECT_THAT(entriesOf(out), UnorderedElementsAreArray(after));
     }
 }
 #endif
@@ -110,7 +118,8 @@
 // A folder that holds the name composed otherwise, once and not as it is,
 // has that file replaced under the name it has, so that a refreshed backup
 // compares equal afterwards; where it holds two such, or the run has two
-// names of one form, each copy keeps its own name.
+// names of one form, each copy keeps its own name. Files that no copy goes to
+// stay as they were.
 TEST(CopyTargets, NameComposedOtherwiseIsReplacedWhereItIsTheOnlyOne)
 {
     struct Case {
@@ -118,18 +127,25 @@
         std::vector<Path> sources;
         std::vector<Path> held;
         std::vector<Path> after;
+        // Those of `held` that no copy goes to.
+        std::vector<Path> untouched;
     };
     const Case cases[] = {
-        {"decomposed over composed", {kDecomposed}, {kComposed}, {kComposed}},
-        {"composed over decomposed", {kComposed}, {kDecomposed}, {kDecomposed}},
+        {"decomposed over composed", {kDecomposed}, {kComposed}, {kComposed}, {}},
+        {"composed over decomposed", {kComposed}, {kDecomposed}, {kDecomposed}, {}},
         {"the name itself is there too", {kDecomposed}, {kComposed, kDecomposed},
-         {kComposed, kDecomposed}},
+         {kComposed, kDecomposed}, {kComposed}},
         {"two twins: neither is the one", {kDecomposed}, {kComposed, kHalfComposed},
-         {kComposed, kHalfComposed, kDecomposed}},
+         {kComposed, kHalfComposed, kDecomposed}, {kComposed, kHalfComposed}},
         {"the run has two names of one form", {kDecomposed, kHalfComposed}, {kComposed},
-         {kComposed, kDecomposed, kHalfComposed}},
+         {kComposed, kDecomposed, kHalfComposed}, {kComposed}},
+        {"both names of the run are there already", {kDecomposed, kHalfComposed},
+         {kComposed, kDecomposed, kHalfComposed},
+         {kComposed, kDecomposed, kHalfComposed}, {kComposed}},
         {"an ASCII name beside them", {Path("plain.txt"), kDecomposed}, {kComposed},
-         {kComposed, Path("plain.txt")}},
+         {kComposed, Path("plain.txt")}, {}},
+        {"a file the run does not name", {kDecomposed}, {kComposed, Path("other.txt")},
+         {kComposed, Path("other.txt")}, {Path("other.txt")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,6 +162,8 @@
         EXPECT_FALSE(result.failure) << result.failure.reason.message();
         EXPECT_EQ(result.copied, c.sources.size());
         EXPECT_THAT(entriesOf(out), UnorderedElementsAreArray(c.after));
+        for (const Path& name : c.untouched)
+            EXPECT_EQ(readFile(out / name), "old") << test::nameText(name);
         // Each source's content stands under the name it went to.
         for (const Path& name : c.sources) {
             const Path to = std::find(c.after.begin(), c.after.end(), name) != c.after.end()
@@ -184,6 +202,9 @@
     const std::vector<Path> folders = entriesOf(out);
     ASSERT_EQ(folders.size(), 1u);
     EXPECT_EQ(readFile(out / folders[0] / "x"), "upper case first");
+    EXPECT_EQ(readFile(out / folders[0] / "y"), "y");
     EXPECT_EQ(readFile(out / folders[0] / "z"), "z");
+    // The refused copy leaves nothing of its own beside the three.
+    EXPECT_EQ(entriesOf(out / folders[0]).size(), 3u);
 }
 #endif
